When memory runs short, the picture area can go on showing the previous picture although another file has been chosen. A transition whose frames cannot be made, or which fails at one of its steps, just ends, and a redraw without a transition gives up in the same way. The new picture should still appear, without the effect, whenever the bitmap already on screen can take it, and such a transition should then count as completed. A background tile that cannot be converted should give a black background instead of holding the picture back. A failed transition must never draw over a newer drawing of the view.

The picture area has three ways of getting a new frame, and they need very different amounts of memory. RunTransitionEffect without an effect composes straight into the bitmap that Image1 shows. RunTransitionEffect with an effect composes into WorkBitmap and then copies both the shown frame and the work bitmap into transitions::Frame objects. RedrawPicture makes a new TBitmap and hands it to Picture().Assign, which makes a copy of its own.

The weakness is in what happens when one of these allocations fails. In the effect path the catch block sets LastTransition to Failed and does nothing else. In RedrawPicture the catch block is empty apart from its comment, and the Repaint after it paints the old frame again. In both cases the program has moved on to another picture while the screen still holds the previous one, and nothing tells the user that the two differ.

The same catch block also covers exceptions raised while the effect is already running. The effect draws its steps into a frame of its own that is copied into the shown bitmap at each step, so an exception at a wait or a repaint can leave a half-finished mixture of two pictures on screen. Here too the only consequence today is that LastTransition becomes Failed.

What makes this worth fixing is that the cheap way is already there. Composing in place needs no second frame at all when the shown bitmap is 24-bit and has the size of the view, and that is exactly what the branch without a transition does. An effect is decoration, while showing the chosen picture is the job, so a failed effect should end in the plain drawing.

I considered copying that branch into each catch block. That would give two more copies of the lines that set the pixel format, set the size and compose, and these lines already occur several times. I prefer one small class in the anonymous namespace, NextFrame, which knows the view, the tile, the background mode and the fitted picture. Its Fit makes a bitmap a 24-bit one of the view's size, ComposeInto draws the frame into a bitmap, and ShowInPlace does that on the shown bitmap, repaints and answers whether it worked. The header of the form stays untouched, and ProgramOptions() is still read only in member functions.

The order inside ComposeInto matters. Fetching the tile or the fitted picture may convert a bitmap to 24 bits and can therefore raise. If the shown bitmap were resized first, such a failure would leave the old picture cut or surrounded by black. So the background and the picture are fetched first, then the bitmap is fitted, and only then does ComposeFrame write pixels.

Take a view of 800 x 600 whose shown bitmap already has that size. A row is 2400 bytes, so one frame is 1,440,000 bytes. If effect 2 is asked for and the copy of the shown frame cannot be allocated, the present code ends with Failed and the old picture stays. With the fallback, the exception leaves the try block, the frames made there are freed, and ShowInPlace composes over the existing 1,440,000 bytes without needing another frame. The new picture is on screen and LastTransition is Completed, which matches the description of that value: the area holds the next frame exactly.

Now let the view have grown to 1024 x 768 while the shown bitmap is still 800 x 600. A frame is then 2,359,296 bytes, and the shown bitmap must itself get new memory. If that fails as well, ShowInPlace answers false and LastTransition stays Failed, as today. I do not want to empty the shown bitmap first to make room, because a second failure would then leave nothing on screen instead of the old picture.

The fallback must respect whoever owns the view. Events run during the waits of an effect, so another show or a redraw can draw a newer picture before the failure reaches the catch block. ViewGeneration already counts these drawings, but at present the ViewHost constructor takes the number, after the frames have been made. A failure before that point would have no number to compare with. I therefore take it in RunTransitionEffect right after the zoom check and pass it to ViewHost. The fallback then runs only while ViewGeneration still equals that number.

Each call that gets past the zoom check still raises the counter by one, so the count stays the same whenever the frames can be made. The difference appears when they cannot: the counter is then raised where it was not before. That is right, because the view is drawn anew in that case, and an older effect still waiting further down the stack has to stop drawing over it. The branch without a transition already raises the counter before it tries anything.

RunTransition can also return Failed without raising, for example when it has no memory for its own copy of the old frame. Handling only the catch block would miss this case. I keep the outcome in a local result that starts as Failed, let RunTransition replace it, and make the decision once after the try block. Skipped, Aborted and Completed pass through unchanged, so an effect stopped by a queued request does not suddenly show its picture. LastTransition is still written after the effect, so a nested show during a wait cannot leave its own value behind.

RedrawPicture can also need less memory to begin with. Assign copies the frame that has just been composed, so an 800 x 600 redraw allocates 2,880,000 bytes beside the shown bitmap. TakeGraphic installs the frame itself and fires OnChange too, which leaves 1,440,000 bytes. If even this frame cannot be made, the redraw composes in place and returns, since ShowInPlace has already repainted. Only when that fails too does the old frame stay, and the final Repaint still happens then.

The background tile deserves the same treatment. BackgroundOf converts a tile that is not 24-bit, and an exception there would defeat the fallback just as it defeated the effect. If I catch it inside BackgroundOf, bg.tile stays empty, and the existing rule for modes 0 and 1 turns the background black. FillViewBackground goes through the same function, so it too fills black when the tile cannot be converted, where it now lets the exception out. A picture on black is much better than the wrong picture on marble.

A test does not need to exhaust memory. StepWaitOverride can raise a std::runtime_error at the first wait of effect 2, and the test can then check that LastTransition is Completed and that Image1's pixels equal a frame composed without an effect. A second case should let the override call RedrawPicture before it raises, and expect LastTransition to be Failed and the redrawn bitmap to be left alone. An ordinary redraw should also be compared pixel for pixel, because the frame now reaches Image1 by TakeGraphic.

@@ -1,13 +1,16 @@
 // main_form_view_effects.cpp — drawing the picture area: the redraw without a transition,
 // the background, the transition executor over Image1's bitmap with a synchronous repaint
-// after each step, and the step wait during which the window's events keep running. The
-// effects themselves are model/transitions'.
+// after each step, and the step wait during which the window's events keep running. A frame
+// or an effect that cannot be made falls back to drawing over the shown bitmap, so that the
+// new picture still appears. The effects themselves are model/transitions'.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "browser/items/file_data.h"
 #include "browser/list/cool_list_view.h"
@@ -27,9 +30,13 @@
     transitions::ViewBackground bg;
     bg.mode = mode;
     if (tile && tile->Picture().Graphic() && !tile->Picture().Graphic()->Empty()) {
-        TBitmap& b = tile->Picture().Bitmap();
-        if (b.PixelFormat() != pf24bit) b.SetPixelFormat(pf24bit);
-        bg.tile = transitions::ViewOf(static_cast<const TBitmap&>(b));
+        try {
+            TBitmap& b = tile->Picture().Bitmap();
+            if (b.PixelFormat() != pf24bit) b.SetPixelFormat(pf24bit);
+            bg.tile = transitions::ViewOf(static_cast<const TBitmap&>(b));
+        } catch (const std::exception&) {
+            // A tile that cannot be converted counts as none: the picture matters more.
+        }
     }
     // Without a tile the textured backgrounds are black: nothing of an older frame stays.
     if ((mode == 0 || mode == 1) && bg.tile.Empty()) bg.mode = 2;
@@ -44,12 +51,54 @@
     return transitions::ViewOf(static_cast<const TBitmap&>(b));
 }
 
+// What the view's next frame is composed of. A frame gets the size the view has at that moment.
+class NextFrame {
+public:
+    NextFrame(TImage* view, TImage* tile, int background, TImage* picture)
+        : view_(view), tile_(tile), background_(background), picture_(picture) {}
+
+    // Makes the bitmap a 24-bit one of the view's size; the pixels both sizes share stay.
+    void Fit(TBitmap& bitmap) const {
+        const int w = std::max(view_->Width(), 1), h = std::max(view_->Height(), 1);
+        if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
+        if (bitmap.Width() != w || bitmap.Height() != h) bitmap.SetSize(w, h);
+    }
+
+    // Draws the frame into the bitmap. The parts are fetched first: when one of them raises,
+    // the bitmap is still as it was.
+    void ComposeInto(TBitmap& bitmap) const {
+        const transitions::ViewBackground background = BackgroundOf(tile_, background_);
+        const transitions::ConstPixelView picture = PictureOf(picture_);
+        Fit(bitmap);
+        transitions::ComposeFrame(transitions::ViewOf(bitmap), background, picture);
+    }
+
+    // Draws the frame over the bitmap the view shows and paints it once. This needs no memory
+    // for a second frame while that bitmap has the view's size. False when it failed.
+    bool ShowInPlace() const {
+        try {
+            ComposeInto(view_->Picture().Bitmap());
+            view_->Repaint();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    TImage* view_;
+    TImage* tile_;
+    int background_;
+    TImage* picture_;
+};
+
 // The effects draw into a frame of their own, copied into Image1's bitmap at each step: the
 // events that run during a wait may replace that bitmap (a redraw) or change its size.
 class ViewHost : public transitions::TransitionHost {
 public:
-    ViewHost(TFZarnell1& form, transitions::ConstPixelView frame)
-        : form_(form), frame_(frame), generation_(++form.ViewGeneration) {}
+    // `generation` is the ViewGeneration the caller took for this effect.
+    ViewHost(TFZarnell1& form, transitions::ConstPixelView frame, int generation)
+        : form_(form), frame_(frame), generation_(generation) {}
     bool CenterZoomImage() override { return form_.CenterZoomImage(); }
     void Present() override {
         // Another show or a redraw took the view meanwhile: this effect draws nothing more.
@@ -82,15 +131,15 @@
 void TFZarnell1::RedrawPicture() {
     if (ProgramOptions().ZoomMode) return;
     ++ViewGeneration;
-    const int w = std::max(Image1->Width(), 1), h = std::max(Image1->Height(), 1);
+    const NextFrame source(Image1, ImageViewTile, ProgramOptions().Background, ImageDest);
     try {
-        TBitmap frame(w, h, pf24bit);
-        transitions::ComposeFrame(transitions::ViewOf(frame),
-                                  BackgroundOf(ImageViewTile, ProgramOptions().Background),
-                                  PictureOf(ImageDest));
-        Image1->Picture().Assign(&frame);
+        auto frame = std::make_unique<TBitmap>();
+        source.ComposeInto(*frame);
+        Image1->Picture().TakeGraphic(std::move(frame));
     } catch (const std::exception&) {
-        // A frame that cannot be made leaves the old one; the repaint still happens.
+        // No new frame can be made: the shown bitmap is drawn over instead.
+        if (source.ShowInPlace()) return;
+        // That failed too: the old frame stays; the repaint still happens.
     }
     Image1->Repaint();
 }
@@ -117,34 +166,21 @@
         LastTransition = transitions::TransitionResult::Skipped;
         return;
     }
-    const int w = std::max(Image1->Width(), 1), h = std::max(Image1->Height(), 1);
+    const NextFrame source(Image1, ImageViewTile, ProgramOptions().Background, ImageDest);
+    // The view is this call's until another drawing counts on.
+    const int generation = ++ViewGeneration;
     if (effect < 1 || effect >= transitions::kEffectCount) {
         // No transition: the new frame is composed where it is shown and painted once.
-        try {
-            ++ViewGeneration;
-            TBitmap& shown = Image1->Picture().Bitmap();
-            if (shown.PixelFormat() != pf24bit) shown.SetPixelFormat(pf24bit);
-            if (shown.Width() != w || shown.Height() != h) shown.SetSize(w, h);
-            transitions::ComposeFrame(transitions::ViewOf(shown),
-                                      BackgroundOf(ImageViewTile, ProgramOptions().Background),
-                                      PictureOf(ImageDest));
-            Image1->Repaint();
-            LastTransition = transitions::TransitionResult::Completed;
-        } catch (const std::exception&) {
-            LastTransition = transitions::TransitionResult::Failed;
-        }
+        LastTransition = source.ShowInPlace() ? transitions::TransitionResult::Completed
+                                              : transitions::TransitionResult::Failed;
         return;
     }
+    transitions::TransitionResult result = transitions::TransitionResult::Failed;
     try {
-        if (WorkBitmap->PixelFormat() != pf24bit) WorkBitmap->SetPixelFormat(pf24bit);
-        if (WorkBitmap->Width() != w || WorkBitmap->Height() != h) WorkBitmap->SetSize(w, h);
-        transitions::ComposeFrame(transitions::ViewOf(*WorkBitmap),
-                                  BackgroundOf(ImageViewTile, ProgramOptions().Background),
-                                  PictureOf(ImageDest));
+        source.ComposeInto(*WorkBitmap);
         // Image1's bitmap holds the frame on screen; it keeps it (W x H, 24-bit) for the effect.
         TBitmap& shown = Image1->Picture().Bitmap();
-        if (shown.PixelFormat() != pf24bit) shown.SetPixelFormat(pf24bit);
-        if (shown.Width() != w || shown.Height() != h) shown.SetSize(w, h);
+        source.Fit(shown);
         transitions::Frame frame(transitions::ViewOf(static_cast<const TBitmap&>(shown)));
         const transitions::Frame next(transitions::ViewOf(static_cast<const TBitmap&>(*WorkBitmap)));
         if (!Blend) Blend = std::make_unique<transitions::BlendTable>();
@@ -154,12 +190,17 @@
         request.next = next.View();
         request.blend = Blend.get();
         request.random = transitions::MakeUniformSource();
-        ViewHost host(*this, frame.View());
-        LastTransition = transitions::RunTransition(request, host);
+        ViewHost host(*this, frame.View(), generation);
+        result = transitions::RunTransition(request, host);
     } catch (const std::exception&) {
-        // A frame that cannot be made ends the effect quietly.
-        LastTransition = transitions::TransitionResult::Failed;
-    }
+        // A frame that cannot be made, or a step that raised, ends the effect: still Failed.
+    }
+    // The frames of the effect are freed by now. The picture is shown without it, unless
+    // another show or a redraw took the view meanwhile.
+    if (result == transitions::TransitionResult::Failed && ViewGeneration == generation &&
+        source.ShowInPlace())
+        result = transitions::TransitionResult::Completed;
+    LastTransition = result;
 }
 
 void TFZarnell1::ReshowIfRotated() {
